Two of the tests for unmasked exceptions in the x87 model use hand-written try/catch blocks that report failures poorly. In the message test, one missing throw ends the test before the remaining messages are checked. The test that a failed multiplication leaves its operand alone never checks that the overflow was thrown. Both should state their expectations directly, and each message should be checked regardless of the others.

MessagesOfTheThrownErrors repeats one pattern three times: run an operation, call FAIL() if it returns, catch EMathError and compare Message(). The expected text sits in the catch handler, away from the operation that causes it. FAIL() also returns from the test function, so a first operation that does not throw hides the result of the other two. NoResultIsDeliveredButTheCallerKeepsItsOperands has a quieter weakness. Its handler for EOverflow is empty and nothing records whether it was entered, so the only evidence of a throw is that value still holds kMax.

For the messages I want one expectation per operation. GoogleTest's EXPECT_THROW checks the type but does not give access to the caught object, so it cannot replace these blocks without losing the text comparison. A small function template that runs a step and returns the message of the EMathError it throws fits better, and the comparison then becomes a plain EXPECT_EQ. When the step returns normally, the template gives back "no error", which differs from the three expected texts. A missing throw therefore still fails, and the failure output says what happened. A table of cases would also work, but it would need a struct and a stored callable for three rows, which is more machinery than the blocks it replaces.

The multiplication test needs only the type, so EXPECT_THROW around the assignment is enough there. The assignment has to stay inside the macro, because the point of the test is that value is not overwritten. The comma in the call to Mul is inside parentheses, so the macro still receives two arguments. The same holds for the lambdas, which are arguments of a parenthesised call.

Suppose ToDouble(kMax) returned a value under the default word. Today the test stops at the first FAIL(), and the division and the subtraction never run. With the new form the first comparison fails with "no error" against "Floating point overflow", and the texts for Div(kOne, kZero) and Sub(kInf, kInf) are still compared. Now suppose Mul(kMax, kTwo) returned kMax, as a saturating implementation might. Today value equals kMax afterwards and the test passes, although no exception was raised. With EXPECT_THROW it fails. If Mul returned infinity, both the throw check and the comparison of value would fail.

The three message cases keep sharing one Fpu, since each throw reinitialises the unit, and I keep the comment that says so. The template catches EMathError by const reference, as the present handlers do, so an unrelated exception still escapes and fails the test. The exact types remain the job of ExpectThrownAndReset, and the comment should keep pointing there. The operations, operands and expected texts stay the same, and the model already throws in all four cases, so the tests should pass as it stands.

@@ -564,29 +564,25 @@
       0x1F32, [](Fpu& f) { f.ToDouble(X(0x43FF, 0x8000000000000000)); }, "2^1024 toward zero: still an overflow");
 }
 
-// The three cases can share one unit because each throw leaves it in the default state. Catching
-// EMathError checks only the message here; the exact types are checked through
-// ExpectThrownAndReset.
+// The message of the EMathError that `step` throws on `fpu`, or "no error", which is the message
+// of none of them, when it returns normally.
+template <typename Step>
+std::string ThrownMessage(Fpu& fpu, Step step) {
+  try {
+    step(fpu);
+  } catch (const EMathError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The three cases can share one unit because each throw leaves it in the default state. Only the
+// messages are checked here; the exact types are checked through ExpectThrownAndReset.
 TEST(ExtendedUnmasked, MessagesOfTheThrownErrors) {
   Fpu fpu;
-  try {
-    fpu.ToDouble(kMax);
-    FAIL() << "no error";
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
-  try {
-    fpu.Div(kOne, kZero);
-    FAIL() << "no error";
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Floating point division by zero");
-  }
-  try {
-    fpu.Sub(kInf, kInf);
-    FAIL() << "no error";
-  } catch (const EMathError& e) {
-    EXPECT_EQ(e.Message(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(ThrownMessage(fpu, [](Fpu& f) { f.ToDouble(kMax); }), "Floating point overflow");
+  EXPECT_EQ(ThrownMessage(fpu, [](Fpu& f) { f.Div(kOne, kZero); }), "Floating point division by zero");
+  EXPECT_EQ(ThrownMessage(fpu, [](Fpu& f) { f.Sub(kInf, kInf); }), "Invalid floating point operation");
 }
 
 TEST(ExtendedUnmasked, EachKindUnderTheDefaultWord) {
@@ -638,12 +634,9 @@
 TEST(ExtendedUnmasked, NoResultIsDeliveredButTheCallerKeepsItsOperands) {
   Fpu fpu;
   Extended value = kMax;
-  try {
-    // The exception leaves Mul before the assignment happens, so value keeps its old contents. Had
-    // Mul returned anything, such as infinity, the check below would fail.
-    value = fpu.Mul(value, kTwo);
-  } catch (const EOverflow&) {
-  }
+  // The exception leaves Mul before the assignment happens, so value keeps its old contents. Had
+  // Mul returned infinity, both checks below would fail; had it returned kMax, only the first.
+  EXPECT_THROW(value = fpu.Mul(value, kTwo), EOverflow);
   EXPECT_EQ(Hex(value), Hex(kMax));
 }
 
